The test that says it frees blocks "from every form of new" calls only the throwing forms. The nothrow forms of new never make a block there, an array is never given to the sized delete, and no nothrow delete is called at all. Which pairs do meet is left to chance, and the bytes written into each block are never read back. The forked child, too, tries only plain new. A mismatch in one of those operators would pass unnoticed. Every form of new should meet each kind of its delete on every run, with block contents checked, and the child should allocate through every form.

The comment above EachDeleteFreesWhatItsNewMade promises blocks "from every form of new", but the body does not keep that promise. It picks a bool for array and an alignment that may be 0, and from those it calls one of four operators: new, new[], and the two aligned versions. None of these calls takes std::nothrow, so four of the eight values of form never produce a block that is later freed.

The freeing side has a similar gap. The loop computes sized from the parity of k, but it tests b.array first, so an array always goes to the unsized delete[]. The sized array delete is therefore never reached, with or without an alignment. The nothrow overloads of delete do not occur in the loop either. These overloads are replaceable functions in their own right, so a program that supplies its own allocator can get one of them wrong while the others are right.

The pairs that do occur are drawn at random. The seed is fixed, so a run is repeatable, but nothing in the code guarantees that, for example, a small aligned block meets the sized delete. One could only learn that by tracing the generator. Since the purpose is to match each delete to its new, I want the pairs enumerated, and randomness used only for sizes, alignments and the order of freeing.

Take an array of 5000 bytes without an alignment that lands on an even k in the shuffled vector. Under the present lines sized is true, yet the call is ::operator delete[](b.block), because the array branch comes first. With the new lines, a block made by form::array with deletion::sized and size 5000 reaches delete_sized with array true. That calls ::operator delete[](block, 5000) where the compiler has sized deallocation.

For the nothrow side, consider form::aligned_nothrow_array with a size of 2 MiB and an alignment of 4096. No path in the present loop can make that block. With the new lines that form makes twelve blocks, their sizes and alignments drawn at random, and call_delete gives four of them back through each of the plain, the sized and the nothrow aligned delete[]. A nothrow form reports failure by returning null, so I assert that the block is not null before writing to it.

The enumeration is eight forms, three kinds of delete and four values of k, which gives 96 blocks. That is the same number as today. The test on k % 2 still splits them evenly between large and small blocks, so every pair gets two of each. The size expressions stay as they are: one, two or three times 2 MiB, possibly less one byte, or from 1 to 8192 bytes. The memory the test asks for therefore stays of the same order.

The body already writes the low bits of k into the first and last byte of each block, but it never reads them. If two live blocks shared one of those bytes, the later write would spoil the earlier mark and the test would still pass. I store the mark beside the block and compare both bytes just before the delete. Marks run from 1 to 96, so they fit in a char, they differ from one another, and none equals the zero of a fresh page. A block of one byte is fine, because its first and last byte are the same one.

This check on two bytes does not prove that blocks are disjoint. An overlap that lies strictly between the marks would escape it. Filling every block would be stronger, but it would touch every page of 48 large blocks, which is a lot for this test to commit. Reading back what is already written costs nothing and closes the obvious hole, so I stop there.

I considered keeping the array and alignment fields and adding a nothrow flag next to them. That would give the file a second description of the same eight operators, while form already names them and call_new already takes a form. Using form in this test as well leaves one place that knows how to make a block, and a call_delete beside it that knows how to free one. Two small predicates, makes_array and takes_alignment, tell it which overload fits.

The sized overloads need care, because the file has to compile where __cpp_sized_deallocation is absent. The existing delete_sized functions hold that condition, so I give them an array argument instead of writing the condition again elsewhere. Without the feature, an array then falls back to the unsized delete[], and a single object to the unsized delete, so the form still matches its new.

Moving the list of forms and the alignments to namespace scope lets the refusal test share them. It loops over the same eight forms in the same order and the same four alignments, so its expectations do not change. The skip of the aligned forms on the system's malloc now asks takes_alignment instead of comparing enumerators with >=. The answer is the same for every value, but it no longer depends on the order of declaration.

The forked child has the same narrowness: it takes 3 MiB with plain new, then reserves a vector. An aligned or nothrow operator may well take another path to the allocator's locks, and the child is there to show that no lock stays held. I let it go through every form, with a 2 MiB alignment for those that take one, and give each block back by the plain kind of delete before taking the next. Plain new comes first in the list, so it is still the child's first large allocation.

A failure in the child has to reach the parent through the exit status. An uncaught exception or a crash already ends the child with something other than a clean status 0, but a null from a nothrow form would pass silently, since deleting null is harmless. So the child calls _exit(1) on null, and the parent's existing condition on the status counts it. The comment that speaks of two large blocks has to change with this.

When something does fail, the message should name the pair. A trace around each allocation gives the form and the size, and one around each release adds the kind of delete, which is why deletion gets its own name_of. The alignment check stays for the forms that take one. I leave the blocks from the other forms without such a check, because an allocator may probably align very small blocks less strictly than the default. The vector grown at the end still runs after all the blocks have gone back.

@@ -34,19 +34,20 @@
 constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
 
 // The sized delete, where the compiler has it (clang before 19 only on request).
-void delete_sized(void* block, [[maybe_unused]] std::size_t size) {
+void delete_sized(bool array, void* block, [[maybe_unused]] std::size_t size) {
 #ifdef __cpp_sized_deallocation
-    ::operator delete(block, size);
+    array ? ::operator delete[](block, size) : ::operator delete(block, size);
 #else
-    ::operator delete(block);
-#endif
-}
-
-void delete_sized(void* block, [[maybe_unused]] std::size_t size, std::align_val_t alignment) {
+    array ? ::operator delete[](block) : ::operator delete(block);
+#endif
+}
+
+void delete_sized(bool array, void* block, [[maybe_unused]] std::size_t size,
+                  std::align_val_t alignment) {
 #ifdef __cpp_sized_deallocation
-    ::operator delete(block, size, alignment);
+    array ? ::operator delete[](block, size, alignment) : ::operator delete(block, size, alignment);
 #else
-    ::operator delete(block, alignment);
+    array ? ::operator delete[](block, alignment) : ::operator delete(block, alignment);
 #endif
 }
 
@@ -61,6 +62,31 @@
     aligned_nothrow,
     aligned_nothrow_array
 };
+
+constexpr form every_form[] = {
+    form::plain,   form::array,         form::nothrow,         form::nothrow_array,
+    form::aligned, form::aligned_array, form::aligned_nothrow, form::aligned_nothrow_array};
+
+// What the aligned forms are asked for.
+constexpr std::align_val_t alignments[] = {std::align_val_t{64}, std::align_val_t{4096},
+                                           std::align_val_t{2 * mib}, std::align_val_t{8 * mib}};
+
+// The kinds of delete each form of new has: any of them may free its blocks.
+enum class deletion { plain, sized, nothrow };
+
+constexpr deletion every_deletion[] = {deletion::plain, deletion::sized, deletion::nothrow};
+
+const char* name_of(deletion how) {
+    switch (how) {
+    case deletion::plain:
+        return "plain delete";
+    case deletion::sized:
+        return "sized delete";
+    case deletion::nothrow:
+        return "nothrow delete";
+    }
+    return "";
+}
 
 const char* name_of(form f) {
     switch (f) {
@@ -84,6 +110,16 @@
     return "";
 }
 
+bool makes_array(form f) {
+    return f == form::array || f == form::nothrow_array || f == form::aligned_array ||
+           f == form::aligned_nothrow_array;
+}
+
+bool takes_alignment(form f) {
+    return f == form::aligned || f == form::aligned_array || f == form::aligned_nothrow ||
+           f == form::aligned_nothrow_array;
+}
+
 bool throws_on_failure(form f) {
     return f != form::nothrow && f != form::nothrow_array && f != form::aligned_nothrow &&
            f != form::aligned_nothrow_array;
@@ -111,6 +147,38 @@
     return nullptr;
 }
 
+// Frees a block that call_new made with the same form, size and alignment,
+// through the delete of that kind which matches the form.
+void call_delete(form f, deletion how, void* block, std::size_t size, std::align_val_t alignment) {
+    const bool array = makes_array(f);
+    const bool aligned = takes_alignment(f);
+    switch (how) {
+    case deletion::plain:
+        if (aligned) {
+            array ? ::operator delete[](block, alignment) : ::operator delete(block, alignment);
+        } else {
+            array ? ::operator delete[](block) : ::operator delete(block);
+        }
+        break;
+    case deletion::sized:
+        if (aligned) {
+            delete_sized(array, block, size, alignment);
+        } else {
+            delete_sized(array, block, size);
+        }
+        break;
+    case deletion::nothrow:
+        if (aligned) {
+            array ? ::operator delete[](block, alignment, std::nothrow)
+                  : ::operator delete(block, alignment, std::nothrow);
+        } else {
+            array ? ::operator delete[](block, std::nothrow)
+                  : ::operator delete(block, std::nothrow);
+        }
+        break;
+    }
+}
+
 // Before, a size within 2 MiB of 2^64 rounded up to 0, and new returned an
 // address with nothing mapped there: the first write, or the delete, crashed.
 TEST(ProgramAllocator, SizesNoBlockCanHaveAreRefusedByEveryFormOfNew) {
@@ -127,17 +195,12 @@
         largest / 2 + 1,
         std::size_t{1} << 62,
     };
-    const std::align_val_t alignments[] = {std::align_val_t{64}, std::align_val_t{4096},
-                                           std::align_val_t{2 * mib}, std::align_val_t{8 * mib}};
-    const form forms[] = {
-        form::plain,   form::array,         form::nothrow,         form::nothrow_array,
-        form::aligned, form::aligned_array, form::aligned_nothrow, form::aligned_nothrow_array};
-    for (const form f : forms) {
+    for (const form f : every_form) {
 #ifndef PROGRAM_ALLOCATOR_JEMALLOC
         // On the system's malloc the aligned forms are the C++ library's own,
         // and both libstdc++ 12 and libc++ 14 round the size up to the
         // alignment first, which wraps: theirs, not the program's to mend.
-        if (f >= form::aligned) continue;
+        if (takes_alignment(f)) continue;
 #endif
         for (const std::size_t size : sizes) {
             for (const std::align_val_t alignment : alignments) {
@@ -181,61 +244,53 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Blocks of every size class alive at once, from every form of new, freed in
-// a seeded random order through the matching plain or sized delete: each must
-// go back where it came from (a block given to the wrong free crashes, or
-// shows under the sanitizers), and the aligned ones keep their alignment.
+// Large and small blocks alive at once, from every form of new, freed in a
+// seeded random order through each kind of the matching delete: each must go
+// back where it came from (a block given to the wrong free crashes, or shows
+// under the sanitizers), hold until then what was written at its ends, and
+// have the alignment it was asked for, if any.
 TEST(ProgramAllocator, EachDeleteFreesWhatItsNewMade) {
     constexpr unsigned seed = 20261223;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     struct made {
+        form made_by;
+        deletion freed_by;
         void* block;
         std::size_t size;
-        std::size_t alignment;  // 0: not an aligned form
-        bool array;
+        std::align_val_t alignment;  // only the aligned forms take it
+        char mark;                   // in its first and last bytes
     };
-    const std::size_t alignments[] = {0, 0, 64, 4096, 2 * mib, 8 * mib};
     std::vector<made> blocks;
-    for (int k = 0; k < 96; ++k) {
-        const std::size_t size =
-            k % 2 == 0 ? 2 * mib * (1 + random() % 3) - random() % 2 : 1 + random() % 8192;
-        const std::size_t alignment = alignments[random() % std::size(alignments)];
-        const bool array = random() % 2 == 0;
-        void* block = nullptr;
-        if (alignment == 0) {
-            block = array ? ::operator new[](size) : ::operator new(size);
-        } else {
-            const auto a = std::align_val_t{alignment};
-            block = array ? ::operator new[](size, a) : ::operator new(size, a);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << size;
-        }
-        static_cast<char*>(block)[0] = static_cast<char>(k);
-        static_cast<char*>(block)[size - 1] = static_cast<char>(k);
-        blocks.push_back({block, size, alignment, array});
+    for (const form f : every_form) {
+        for (const deletion how : every_deletion) {
+            for (int k = 0; k < 4; ++k) {  // two large, two small
+                const std::size_t size = k % 2 == 0
+                                             ? 2 * mib * (1 + random() % 3) - random() % 2
+                                             : 1 + random() % 8192;
+                const std::align_val_t alignment = alignments[random() % std::size(alignments)];
+                SCOPED_TRACE(::testing::Message() << name_of(f) << " of " << size);
+                void* block = call_new(f, size, alignment);
+                ASSERT_NE(block, nullptr);
+                if (takes_alignment(f)) {
+                    const auto a = static_cast<std::size_t>(alignment);
+                    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % a, 0u) << a;
+                }
+                const char mark = static_cast<char>(blocks.size() + 1);
+                static_cast<char*>(block)[0] = mark;
+                static_cast<char*>(block)[size - 1] = mark;
+                blocks.push_back({f, how, block, size, alignment, mark});
+            }
+        }
     }
     std::shuffle(blocks.begin(), blocks.end(), random);
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const made& b = blocks[k];
-        const bool sized = k % 2 == 0;
-        if (b.alignment == 0) {
-            if (b.array) {
-                ::operator delete[](b.block);
-            } else if (sized) {
-                delete_sized(b.block, b.size);
-            } else {
-                ::operator delete(b.block);
-            }
-        } else {
-            const auto a = std::align_val_t{b.alignment};
-            if (b.array) {
-                ::operator delete[](b.block, a);
-            } else if (sized) {
-                delete_sized(b.block, b.size, a);
-            } else {
-                ::operator delete(b.block, a);
-            }
-        }
+    for (const made& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << name_of(b.made_by) << " of " << b.size
+                                          << ", freed by " << name_of(b.freed_by));
+        const char* bytes = static_cast<const char*>(b.block);
+        EXPECT_EQ(bytes[0], b.mark);
+        EXPECT_EQ(bytes[b.size - 1], b.mark);
+        call_delete(b.made_by, b.freed_by, b.block, b.size, b.alignment);
     }
     // A vector grown through the sizes above keeps every element.
     std::vector<std::uint64_t> grown;
@@ -267,16 +322,21 @@
     cpu_set_t before_{};
 };
 
-// A forked child that takes two large blocks, one of them a vector's, then
-// ends; true when it ended, with status 0, within `limit` (it is killed
-// otherwise).
+// A forked child that takes a large block from every form of new, then one for
+// a vector, and ends; true when it ended, with status 0, within `limit` (it is
+// killed otherwise).
 bool child_allocates_and_ends(std::chrono::milliseconds limit) {
     int ended[2];
     if (pipe(ended) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ended[0]);
-        ::operator delete(::operator new(3 * mib));
+        for (const form f : every_form) {
+            const auto alignment = std::align_val_t{2 * mib};
+            void* block = call_new(f, 3 * mib, alignment);
+            if (block == nullptr) _exit(1);
+            call_delete(f, deletion::plain, block, 3 * mib, alignment);
+        }
         std::vector<std::uint64_t> list;
         list.reserve(mib);
         _exit(0);
